The image placement test has a case called "off the bottom right" in which the image never passes the bottom edge, so cutting at that edge goes untested. Clipping by rows, negative fractional positions, a clip larger than the surface and an image lying just outside the surface are not tried either. The bogus-argument test likewise tries a zero or negative size, NaN and a huge negative position on one axis only. Please make the cases do what their names claim on both axes, and have a placement case fail when its geometry is not what it says.

The placement case named "off the bottom right" puts a 3 x 2 image at (4, 3) with the clip (0, 0, 5, 4). Clip edges are inclusive, so row 4 still belongs to it. The image takes columns 4 to 6 and rows 3 and 4, so only column 6 is cut and both rows are drawn in full. A painter that mishandled the bottom edge would still pass, although the case name says otherwise.

The same one-sidedness shows up in the neighbouring cases. "clipped" uses the clip (2, 0, 2, 4), which cuts columns but lets both image rows through. "fractional position truncates" uses (1.9, 1.2), where truncating toward zero and rounding down both give (1, 1). The painter's contract says toward zero, and only a negative fraction can tell the two apart. At (-1.5, -0.5) truncation gives (-1, 0), while rounding down gives (-2, -1).

The mislabelled case goes unnoticed because the expected colours are computed from c.at and c.clip. Whatever geometry a case holds, the loop works out a matching expectation, so nothing compares the geometry with what the name promises. Moving the image down one row would repair this case but leave that weakness in place. I therefore give every case a hand-written number of image pixels that must land on the surface, and count them in the existing loop. The per-pixel assertion stays as it is; the count is an additional check at the end of each case.

The count is easy to work out. The old position (4, 3) shows columns 4 and 5 of rows 3 and 4, which is 4 pixels. The new corner position (4, 4) shows the same columns of row 4 alone, which is 2. Had the corner case been written with 2 while still placed at (4, 3), the loop would have counted 4 and the case would have failed. I keep (4, 3) under the name "off the right", because it is a valid check of that edge and should not be lost.

The remaining placement cases follow the same rule. The position (-1.5, -0.5) must show 4 pixels, whereas an image placed at (-2, -1) would show 1. A clip of row 2 alone, with the image at (1, 1), must show the 3 pixels of the second image row. Positions (-3, -2) and (6, 5) put the image exactly one step outside the two opposite corners, so they must show 0 pixels and would catch an edge that is off by one.

All the present clips lie within the 6 x 5 area that the loop inspects, so the clip alone does the cutting. The painter also promises to cut the clip to the surface, which calls for a clip that reaches past it on all sides. I place that image at (4, 3) on purpose. Surface rows are packed without padding, so a pixel wrongly written at column 6 of row 3 would land at column 0 of row 4, where the loop expects white and reports it.

In the bogus-argument test, the sizes tried are a width of 0 and a height of -1, NaN appears only as x, and -1e30 appears only as x. A check that looked at just one coordinate for these values could pass. I add a height of 0, a width of -1, NaN as y and -1e30 as y. The painter's contract already covers them: an empty size and a NaN coordinate draw nothing, and a huge coordinate is clamped far outside any surface. The comment about the last three calls stops being true once there are more position calls, so it has to refer to the calls after the stride one instead.

These expectations follow from the documented behaviour of DrawImage, so they should hold with the painter as it stands. I leave the bogus calls on one shared surface. Giving each its own would name the offending call on failure, but that is a separate improvement and would mean rewriting the test around a table.

@@ -100,12 +100,24 @@
     const char* name;
     Point at;
     Rect clip;
+    // Image pixels that land on the surface, counted by hand: the colours below are worked out
+    // from `at` and `clip`, so they cannot tell whether a case cuts the edges it is named after.
+    int shown;
   } cases[] = {
-      {"inside", {1, 1}, {0, 0, 5, 4}},
-      {"fractional position truncates", {1.9f, 1.2f}, {0, 0, 5, 4}},
-      {"off the top left", {-2, -1}, {0, 0, 5, 4}},
-      {"off the bottom right", {4, 3}, {0, 0, 5, 4}},
-      {"clipped", {1, 1}, {2, 0, 2, 4}},
+      {"inside", {1, 1}, {0, 0, 5, 4}, 6},
+      {"fractional position truncates", {1.9f, 1.2f}, {0, 0, 5, 4}, 6},
+      // Rounding down instead would place the image at (-2, -1) and show a single pixel.
+      {"negative fraction truncates toward zero", {-1.5f, -0.5f}, {0, 0, 5, 4}, 4},
+      {"off the top left", {-2, -1}, {0, 0, 5, 4}, 1},
+      {"off the right", {4, 3}, {0, 0, 5, 4}, 4},
+      {"off the bottom right", {4, 4}, {0, 0, 5, 4}, 2},
+      {"just outside the top left", {-3, -2}, {0, 0, 5, 4}, 0},
+      {"just outside the bottom right", {6, 5}, {0, 0, 5, 4}, 0},
+      // Rows are packed, so a pixel drawn past the right edge would show up at the start of the
+      // next row.
+      {"clip larger than the surface", {4, 3}, {-9, -9, 20, 20}, 4},
+      {"clipped to a column", {1, 1}, {2, 0, 2, 4}, 2},
+      {"clipped to a row", {1, 1}, {0, 2, 5, 2}, 3},
   };
   for (const auto& c : cases) {
     Surface s(6, 5);
@@ -115,6 +127,7 @@
       p.DrawImage(image.data(), 3, 2, 5, c.at);
     }
     const int ax = int(c.at.x), ay = int(c.at.y);
+    int shown = 0;
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 6; ++x) {
         // Position in the image of the pixel that belongs here. With the image at (-2, -1),
@@ -125,15 +138,17 @@
             x >= c.clip.left && x <= c.clip.right && y >= c.clip.top && y <= c.clip.bottom;
         const Color32_s want = inImage && inClip ? Color32_s(ix, iy, 7) : kWhite;
         ASSERT_EQ(s.GetPixel(x, y), want) << c.name << " at " << x << "," << y;
+        if (inImage && inClip) ++shown;
       }
+    EXPECT_EQ(shown, c.shown) << c.name;
   }
 }
 
 TEST(PainterImage, BogusArgumentsDrawNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const uint32_t red = Color32_s(255, 0, 0).Pack();
-  // Four pixels are enough for a 2 x 2 image, so in the last three calls the position alone is at
-  // fault.
+  // Four pixels are enough for a 2 x 2 image, so in the calls after the stride one the position
+  // alone is at fault.
   std::vector<uint32_t> big(4, red);
   Surface s(4, 4);
   Clear(s, kWhite);
@@ -141,13 +156,17 @@
     Painter p(s, Rect(0, 0, 3, 3));
     p.DrawImage(nullptr, 2, 2, 2, Point(0, 0));
     p.DrawImage(big.data(), 0, 2, 2, Point(0, 0));
+    p.DrawImage(big.data(), 2, 0, 2, Point(0, 0));
+    p.DrawImage(big.data(), -1, 2, 2, Point(0, 0));
     p.DrawImage(big.data(), 2, -1, 2, Point(0, 0));
     p.DrawImage(big.data(), 2, 2, 1, Point(0, 0));  // stride below the width
     p.DrawImage(big.data(), 2, 2, 2, Point(nan, 0));
+    p.DrawImage(big.data(), 2, 2, 2, Point(0, nan));
     // Converting a float to an int that cannot hold it is undefined in C++, so a position like
     // this has to be caught before any cast.
     p.DrawImage(big.data(), 2, 2, 2, Point(1e30f, 1e30f));
     p.DrawImage(big.data(), 2, 2, 2, Point(-1e30f, 0));
+    p.DrawImage(big.data(), 2, 2, 2, Point(0, -1e30f));
   }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) ASSERT_EQ(s.GetPixel(x, y), kWhite);
